The verify tests try mostly well-behaved input. A mistyped case name is tried once and alone, and nothing checks that the failure carries the usage exit code or that naming no case picks them all. No test covers a case that breaks a requirement other than the one in its name, or a report whose skip reason and received value look like markup. Please cover these situations, and also check that an unknown requirement name has no sentence. A misread name or a malformed report would mislead whoever judges a server by it.

The tests already touch the right functions, but mostly with input that behaves well. Where input is wrong or awkward, they either try a single sample or check less than the program promises. I want to close that gap in the tests alone, because the headers already state the behaviour I mean to pin down.

The clearest case is `Run::chosen`. Today its only invalid input is `book-ones`, passed alone, and the check is an `EXPECT_THROW` for `till::Failure`. That accepts any `Failure`, whatever exit code it carries. The declaration of `chosen` promises a `Failure` with `Usage`, and the `Failure` constructor falls back to `ExitCode::Failed` when no code is given. So forgetting the code in the program would go unnoticed here, although the shell would see 1 instead of 2.

The single sample is also narrow. `book-ones` differs from `book-once` in its last letters, so it says nothing about names that are nearly right in other ways. I add `book-onc`, which is a truncated requirement, and `book-once.`, which ends in the separator. I also add `lost-reply`, the case's own part without its requirement, and `book-once.lost-repl`, a truncated case name. A prefix or substring comparison would wrongly accept at least one of these, while an exact comparison refuses them all.

An unknown name also matters when it stands beside a known one. A person who types `book-once` and `book-ones` together should be told about the second, not get a run that silently leaves it out. Take the list `book-once`, `book-ones`. The present lines never pass it, so an implementation that ignored the unknown entry would stay green. The new lines expect `ExitCode::Usage` for it, and also for the reversed order, in case only the first or the last name is looked at.

To check the exit code I need the caught exception, which `EXPECT_THROW` does not hand out. I could write a `try` block inside the loop, but with three calls for each name that would bury the expectation. A small helper that returns `std::optional<till::ExitCode>` reads better: the optional is empty when nothing is thrown, and comparing it with `Usage` then fails. An exception of another type is not caught by the helper, so it still fails the test. This makes the new check strictly stronger than the one it replaces.

The other end of the same function is the empty list. It is not an error: `chosen` is documented to return all cases where none is named. I compare the size with that of `allCases()` rather than with a number, so the check does not need attention whenever the catalogue grows.

`Requirement::named` deserves one look for the same reason. The loop over the cases expects a non-empty sentence for each requirement, and that only means something if an unknown name yields an empty one. If `named` fell back to some default requirement, the loop would pass for a misspelt requirement too. After the loop I therefore ask for `book-ones` and for the full case name `book-once.lost-reply`. Neither is a requirement, so both must come back without a sentence.

For the results, the awkward input is an outcome whose requirement is not the one its name begins with. The `requirement` member of `Outcome` is documented as the one that is broken, which may be another than the case's own. The present assertions use `someResults`, which is given one requirement at a time, and they never separate the two. A verdict derived from the name would satisfy them just as well.

I build `book-once.a` with the requirement `keep-alive`, next to a held `number-form.sale`. The neighbouring lines already show that a broken `keep-alive` is good when not strict and bad when strict, while a broken `book-once` is bad even when not strict. So the results must be good for `isGood(false)`, bad for `isGood(true)`, and `broken()` must be exactly `keep-alive`. Code that went by the name would give false for `isGood(false)` and report `book-once`. The held outcome is there so that the results do not consist of a single broken case, which would be another edge than the one I mean.

In the reports, the weak spot is text that comes from outside. The text test looks for a skip reason of `no https`, which contains no character that XML treats specially. I give the untried outcome the reason `<failure/>&]]>` and each broken one a received value of `"<skipped/>&]]>"`, quotes included. The ampersand and the `]]>` sequence are not allowed raw in XML content, and the two element names are precisely those that the junit test counts.

With these values the expected counts stay at two `failure` elements and one `skipped` element, and the document must still be well-formed. If the reason were written unescaped, `QXmlStreamReader` would either meet an extra `failure` element or stop with an error. The well-formedness check matters as much as the counts, since a reader that stops early could happen to have counted the right number. The text and TAP reports are not XML, so there the characters should appear as they are: the line of case 1 in the TAP output ends in `# SKIP <failure/>&]]>`. For JSON I expect that the document parses to an object and that `broken` still names `book-once`.

I leave line breaks, control characters and `#` out of these texts. How TAP should render a reason with a line break is not stated in what I go by, so an expectation there would be my invention rather than a check of the contract. Similarly, I do not assert that the received value shows up in the junit document, only that the document keeps its structure. The member for the received value is probably written there, but that would have to be checked first.

The junit counting loop is needed twice now, so I move it into a helper that takes the document and an element name and returns the count. The check for `hasError` goes along with it, so every caller gets the well-formedness check without having to remember it. The existing test keeps its expectations of 2 and 1. The document is parsed once for each element name, which costs nothing worth mentioning for a report of this size.

Nothing outside the tests has to change, and the only new include is `<optional>`. The literals, the Qt XML and JSON classes and the exit code type are already available through what the file includes. All expectations rest on the documented contracts and on values that the neighbouring assertions already establish, so they should pass with the program as it is. If one of them fails, the program departs from its own headers, and that is what these tests are meant to reveal.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using till::verify::Outcome;
@@ -46,6 +48,31 @@
                         brokenCase(requirement + u".a"_s, requirement),
                         brokenCase(requirement + u".b"_s, requirement)};
     return results;
+}
+
+// The exit code of the failure that choosing these names ends in. Nothing when it succeeds.
+std::optional<till::ExitCode> exitCodeOfChoosing(const QStringList& names)
+{
+    try {
+        static_cast<void>(till::verify::Run::chosen(names));
+    } catch (const till::Failure& failure) {
+        return failure.exitCode();
+    }
+    return std::nullopt;
+}
+
+// How many elements of that name an XML document has. Only start elements are counted. The
+// document is expected to be well-formed up to its end.
+int elementsNamed(QLatin1StringView name, const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    int count = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        count += xml.isStartElement() && xml.name() == name ? 1 : 0;
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return count;
 }
 
 } // namespace
@@ -67,6 +94,10 @@
         EXPECT_FALSE(till::verify::Requirement::named(requirement).sentence.isEmpty())
             << played.name;
     }
+    // The sentences above prove something only if a name that is no requirement has none.
+    for (const QString& name : {u"book-ones"_s, u"book-once.lost-reply"_s}) {
+        EXPECT_TRUE(till::verify::Requirement::named(name).sentence.isEmpty()) << qPrintable(name);
+    }
 }
 
 TEST(VerifyCases, coverEveryRequirementOrSayWhyNot)
@@ -93,7 +124,17 @@
     // that matches neither, such as "book-ones", throws.
     EXPECT_EQ(till::verify::Run::chosen({u"book-once.lost-reply"_s}).size(), 1);
     EXPECT_GT(till::verify::Run::chosen({u"book-once"_s}).size(), 2);
-    EXPECT_THROW(static_cast<void>(till::verify::Run::chosen({u"book-ones"_s})), till::Failure);
+    // Where nothing is named, all are chosen.
+    EXPECT_EQ(till::verify::Run::chosen(QStringList{}).size(), till::verify::allCases().size());
+    // Parts of names are no names. A known name beside an unknown one does not excuse it.
+    for (const QString& name : {u"book-ones"_s, u"book-onc"_s, u"book-once."_s, u"lost-reply"_s,
+                                u"book-once.lost-repl"_s}) {
+        EXPECT_EQ(exitCodeOfChoosing({name}), till::ExitCode::Usage) << qPrintable(name);
+        EXPECT_EQ(exitCodeOfChoosing({u"book-once"_s, name}), till::ExitCode::Usage)
+            << qPrintable(name);
+        EXPECT_EQ(exitCodeOfChoosing({name, u"book-once"_s}), till::ExitCode::Usage)
+            << qPrintable(name);
+    }
 }
 
 TEST(VerifyResults, aBrokenMustIsBadAndABrokenShouldOnlyWhenStrict)
@@ -107,6 +148,17 @@
     EXPECT_EQ(someResults(u"book-once"_s).broken(), QStringList{u"book-once"_s});
 }
 
+TEST(VerifyResults, aCaseCountsForTheRequirementThatItBroke)
+{
+    // The case is named after book-once, a must, but what it found broken is keep-alive, a should.
+    Results results;
+    results.outcomes = {Outcome{u"number-form.sale"_s, u"number-form"_s, State::Held},
+                        brokenCase(u"book-once.a"_s, u"keep-alive"_s)};
+    EXPECT_TRUE(results.isGood(false));
+    EXPECT_FALSE(results.isGood(true));
+    EXPECT_EQ(results.broken(), QStringList{u"keep-alive"_s});
+}
+
 TEST(VerifyReport, saysToPeopleWhatIsBrokenAndWhatThePageSays)
 {
     // The text report must carry the broken case and its path and value, the requirement's
@@ -119,6 +171,36 @@
     }
 }
 
+TEST(VerifyReport, keepsItsFormWhenTextsLookLikeMarkup)
+{
+    // Written as they are, these texts would add elements to the XML or end it with an error.
+    const QString reason = u"<failure/>&]]>"_s;
+    const QString got = u"\"<skipped/>&]]>\""_s;
+    Results results = someResults(u"book-once"_s);
+    for (Outcome& outcome : results.outcomes) {
+        if (outcome.state == State::NotTried) {
+            outcome.reason = reason;
+        } else if (outcome.state == State::Broken) {
+            outcome.complaint.got = got;
+        }
+    }
+
+    const QByteArray junit = report::junit(results, false);
+    EXPECT_EQ(elementsNamed("failure"_L1, junit), 2);
+    EXPECT_EQ(elementsNamed("skipped"_L1, junit), 1);
+
+    const QString text = report::text(results, false, 100);
+    EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(got)) << qPrintable(text);
+    const QString tap = report::tap(results, false);
+    EXPECT_TRUE(tap.contains(u"ok 1 - tls.certificate # SKIP "_s + reason + u'\n'))
+        << qPrintable(tap);
+    const QJsonDocument json = QJsonDocument::fromJson(report::json(results, false).toUtf8());
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json.object().value("broken"_L1).toVariant().toStringList(),
+              QStringList{u"book-once"_s});
+}
+
 TEST(VerifyReport, saysToProgramsTheSame)
 {
     const Results results = someResults(u"book-once"_s);
@@ -135,17 +217,9 @@
     EXPECT_TRUE(report::tap(someResults(u"keep-alive"_s), false)
                     .contains(u"not ok 3 - keep-alive.a # TODO should\n"_s));
 
-    QXmlStreamReader xml(report::junit(results, false));
-    int failures = 0;
-    int skipped = 0;
-    // Only start elements are counted. The two broken cases should give two failure elements and
-    // the untried one a single skipped element.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        failures += xml.isStartElement() && xml.name() == "failure"_L1 ? 1 : 0;
-        skipped += xml.isStartElement() && xml.name() == "skipped"_L1 ? 1 : 0;
-    }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(skipped, 1);
-}
+    // The two broken cases should give two failure elements and the untried one a single skipped
+    // element.
+    const QByteArray junit = report::junit(results, false);
+    EXPECT_EQ(elementsNamed("failure"_L1, junit), 2);
+    EXPECT_EQ(elementsNamed("skipped"_L1, junit), 1);
+}
